When a row of a well table has several number cells that are not numbers, the import names only one of them. Someone correcting the table discovers the next bad cell only on another run. The reason for such a row should name every bad number cell, each column once and in column order. The text for a single bad cell should stay as it is.

The loop over `m_numbers` in `parser::parse` returns as soon as one cell does not parse or is not finite. The reason therefore describes the first bad cell in the order of `m_numbers`, and the remaining numbers of the row are not examined. This reason is the only explanation the caller gets back about the row, since `parse` answers a single string that is empty for a good row. A row with two or three typing mistakes therefore needs as many import attempts as it has mistakes, although all the cells are already at hand on the first one.

I want the loop to finish and collect the column numbers of the bad cells, and to build the reason afterwards. Returning a list of reasons would suit a richer report, but it would change the signature of `parse`, and the import stores the result in one `std::wstring`. The present wording also extends naturally: the part up to "is no number; " can be repeated for each column, and the closing "a number or nothing is expected" needs to be said only once. With one bad cell this yields exactly the present text.

Take a table with x in column 3 and y in column 4, where a row holds abc and n/a in those cells. The present code answers `column 3: "abc" is no number; a number or nothing is expected`. The new code answers `column 3: "abc" is no number; column 4: "n/a" is no number; a number or nothing is expected`. If only column 3 is bad, both give the first text.

Two cases decide how the columns are collected. The options may point two numbers at the same column, and naming that cell twice would be noise, so I remove duplicates. The numbers may also be configured in a different order from the table. With x in column 4 and y in column 3, both bad, the present code names column 4, while the new reason names column 3 and then column 4. I sort because a person correcting the row reads it from left to right. `std::sort` and `std::unique` do both jobs on a vector that can hold few entries. The helper reads each cell again through `cell`, so the quoted text is trimmed just as it is now.

An empty cell still leaves its number unset and is not a fault. A name that cannot be stored is still answered before any number is looked at. One side effect is that `out.values` of a bad row may now hold numbers that follow the first bad cell. A caller should have no use for them once the reason is not empty, and the attributes are still not filled in for such a row. Tests should pin down the unchanged text for one bad cell, two bad cells with a good one between them, columns configured out of table order, one bad column shared by two numbers, and an infinity next to a cell of plain text.

@@ -25,6 +25,18 @@
     // cell.
     const auto index = static_cast<std::size_t>(column) - 1; // of column 0: past every end
     return index < cells.size() ? std::wstring(::numbers::trimmed(cells[index])) : std::wstring();
+}
+
+// The reason of a row whose cells in `columns` hold no numbers. Each column is named once, in the
+// order of the table, whichever numbers are read from it.
+std::wstring noNumbers(const std::vector<std::wstring>& cells, std::vector<int> columns) {
+    std::sort(columns.begin(), columns.end());
+    columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+    std::wstring reason;
+    for (const int column : columns)
+        reason += L"column " + std::to_wstring(column) + L": \"" + cell(cells, column)
+                  + L"\" is no number; ";
+    return reason + L"a number or nothing is expected";
 }
 
 // Returns a reference to one of its arguments. The callers use it within the same full expression,
@@ -71,6 +83,9 @@
         refuse({}); // a bad row is no failure yet
         return reason;
     }
+    // All the numbers are looked at before the row is rejected, so that its reason names every bad
+    // cell at once.
+    std::vector<int> badColumns;
     for (const auto& [column, value] : m_numbers) {
         const std::wstring text = cell(cells, column);
         // An empty cell leaves its number unset; a cell that does not parse, or parses to an
@@ -79,9 +94,10 @@
             continue;
         out.values.*value = tableRows::toNumber(text);
         if (!(out.values.*value) || !std::isfinite(*(out.values.*value)))
-            return L"column " + std::to_wstring(column) + L": \"" + text
-                   + L"\" is no number; a number or nothing is expected";
+            badColumns.push_back(column);
     }
+    if (!badColumns.empty())
+        return noNumbers(cells, badColumns);
     // Empty cells are kept, so index i still matches attribute i of the options, as wellStore
     // expects.
     for (const int column : m_attributes)
